When OK is refused for an empty description, the user gets only a beep and a moved cursor. When an out-of-range percentage is corrected, the message explaining it can vanish as the focus moves. Both refusals should leave a readable reason at the field concerned.

In `accept()`, a description that is empty after `trimmedRight` causes a beep, a switch to tab 0 and a focus change. Nothing on screen says why the form stays open, and with the sound off even the beep is lost. The percent check does have a text, but it calls `QToolTip::showText` first and only then switches the tab and calls `percent_->setFocus()`. Qt hides a visible tooltip when focus events arrive, so if the focus was on the OK button, the message is closed almost as soon as it opens.

Both cases need the same sequence: bring the page forward, focus the field, and show the tooltip last. I put that order in one small function in the anonymous namespace, so that neither refusal can get it wrong. A message box would also work for the description, but it adds a click to a trivial correction, and the percent check already explains itself with a tooltip. I keep the beep, because it still draws attention.

The percent text quotes the stored value, so it has to be built before the buffer is overwritten with the value in the box. With 150 in the buffer and 100 in the box, the text is "150 is not a percentage; it is taken as 100." both now and afterwards; what changes is that it is shown after `percent_` has the focus. With a description of three spaces, the present code shows no text at all, while the new code shows "A task needs a description." below the field. In both cases OK still returns without saving, and the buffer still takes 100 in the percent case.

A test should press OK from the Notes page with a blank description, then check that tab 0 is current, that the description has the focus and that `QToolTip::text()` gives the reason. For the percentage, it should start with the focus on another widget in an active window and check that the tooltip is still visible after `accept()` returns, since checking the text alone could miss the ordering problem.

@@ -55,6 +55,14 @@
 // Settings section under which the form's window position is restored and remembered.
 const QString kSection = QStringLiteral("UpdateTask");
 constexpr WindowMemoryOptions kMemory{false, false};
+
+// Takes the user to the field on the General page that stopped OK and says why in a tooltip below
+// it. The tooltip comes last, since a change of focus hides one already shown.
+void pointOutField(QTabBar* tabs, QWidget* field, const QString& why) {
+    tabs->setCurrentIndex(0);
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
+}
 
 // Only trailing spaces go: "Work  " and "Work" compare equal, but " Work" and "Work" do not.
 QString trimmedRight(QString text) {
@@ -739,25 +747,21 @@
         fieldHistory() = tasks_.buffer();
         return finish(Response::Completed);
     }
-    // A description of spaces only is refused with a beep and focus, without a message.
+    // An empty description, or one of spaces only, is refused with a beep and a tooltip at the field.
     if (trimmedRight(tasks_.buffer().TaskDescription).isEmpty()) {
         QApplication::beep();
-        tabs_->setCurrentIndex(0);
-        description_->setFocus();
+        pointOutField(tabs_, description_, QStringLiteral("A task needs a description."));
         return;
     }
     if (!tasks_.validatePercentComplete(false)) {
         // Only a value stored by another program gets here (the box holds
         // 0 to 100): the task takes what the box shows, and says so.
-        QToolTip::showText(percent_->mapToGlobal(QPoint(0, percent_->height())),
-                           QStringLiteral("%1 is not a percentage; it is taken as %2.")
-                               .arg(tasks_.buffer().PercentComplete)
-                               .arg(percent_->value()),
-                           percent_);
+        const QString why = QStringLiteral("%1 is not a percentage; it is taken as %2.")
+                                .arg(tasks_.buffer().PercentComplete)
+                                .arg(percent_->value());
         // The buffer now holds the box's value, so the next OK passes this check and stores it.
         tasks_.buffer().PercentComplete = quint8(percent_->value());
-        tabs_->setCurrentIndex(0);
-        percent_->setFocus();
+        pointOutField(tabs_, percent_, why);
         return;
     }
     // History is updated before the save, so it holds these values even if the save then fails.
